The order in which RTCPSessionInfo drops its results is spelled out in Finalize and again, confusingly, in a comment on the inbound results. A construction that fails part-way does not follow it: the inbound results already made then go in whatever order the vector picks. Keep the teardown order in one place, so that Finalize and a failed construction both drop the outbound result first and then the inbound results in list order. Simplify the handle juggling around dropping and replacing results as well. Finalize must remain safe to repeat, and a refresh must still install the new outbound result before the previous one goes.

The teardown order of this object is a small contract: the outbound result goes first, then the inbound results from front to back. At present Finalize carries the first half by clearing fImpl->outbound and then calling dropInbound, and dropInbound carries the second half. The comment above dropInbound tries to describe both. It opens with "The inbound results first" and then says that the outbound result goes before them, so a reader has to look at Finalize to learn which is meant.

There is also a path that bypasses Finalize. The constructor creates fImpl and then calls RefreshImpl, which may throw. In that case the RTCPSessionInfo was never completed, so its Finalize does not run, and fImpl is destroyed as an ordinary member. Impl has no destructor of its own, so the handles go through the members' destructors. The outbound handle goes first because it is declared last, but the inbound vector destroys its elements in an order that the standard leaves open. That is exactly what the comment inside dropInbound warns about.

I want Impl to own the whole order, so I give it a destructor that clears outbound and then calls dropInbound. Finalize then only needs fImpl.reset(). The explicit if (fImpl) becomes unnecessary, because resetting an empty unique_ptr does nothing, so a second Finalize still passes and goes on to AbstractObject::Finalize. The alternative is a dropAll function called from Finalize, but a failed construction would still miss it unless the constructor gained a try block. The destructor covers both paths without one.

Clearing outbound explicitly in the destructor matters. If the body only called dropInbound, the inbound results would go before the outbound one, because members are destroyed after the destructor body. dropInbound stays a separate function, since a refresh needs to empty the inbound list while the outbound result remains. Its body shrinks to a loop over std::exchange(inbound, {}). The returned vector lives until the loop ends, and the member is already empty when the first result is dropped, which is what the move to a local followed by clear() achieves today. The <utility> header that declares std::exchange is already included.

The end of RefreshImpl has a similar detour. It builds the new outbound handle in a local called made, swaps it with the member, and lets the local release the previous result. ChildObject wraps a shared_ptr and declares no copy or move operations, so its move assignment is that of shared_ptr. The standard defines that assignment as a swap with a temporary, so assigning the result of MakeChildObject directly also installs the new object before the old one is released. If MakeChildObject throws, the assignment never happens and the previous outbound result stays.

Take an object with inbound results A and B and outbound result O. Finalize drops O, A, B under the present lines, and it drops O, A, B under the new ones. Now take a construction where the inbound reply has two records and the outbound fetch throws. A and B exist and the outbound handle is empty. Today the vector's destructor drops A and B in an unspecified order; with the new destructor it is always A and then B. The exception reaches the caller just as before.

One difference needs a check. Today fImpl is still set while Finalize drops the children, whereas unique_ptr::reset clears the pointer before it deletes the Impl. A child that called back into a getter of its session information during its own Finalize would therefore find fImpl null. The results hold copies of their records and are documented to send nothing when finalised, so they probably never do this, but I would confirm it in their sources. The destructor itself cannot throw, because dropping a ChildObject never does.

A test should pin down the order O, A, B on Finalize, for example through the "Finalizing" trace lines. A second one should let the outbound fetch fail during construction with two inbound records and expect A before B, with the error still raised. It is also worth checking that calling Finalize twice is harmless, and that a refresh whose outbound fetch fails keeps the previous outbound result.

@@ -20,16 +20,20 @@
 struct RTCPSessionInfo::Impl {
     explicit Impl(RTCPProtocol& protocol) : protocol(protocol) {}
 
-    // The inbound results first, in list order; the outbound result goes
-    // before them when the whole object goes (Finalize).
+    // Runs from Finalize, and when construction fails part-way: the outbound result goes first,
+    // then the inbound results. Left to the members' own destructors, the order of the inbound
+    // results would be open.
+    ~Impl()
+    {
+        outbound = ChildObject<RTCPOutboundResult>();
+        dropInbound();
+    }
+
+    // Drops the inbound results front to back, an order the vector's own destructor does not
+    // promise. The member list is already empty while they go.
     void dropInbound()
     {
-        // Moved to a local first, so the member list is already empty while the results go. The
-        // loop then drops them front to back, an order the vector's own destructor does not
-        // promise.
-        std::vector<ChildObject<RTCPInboundResult>> previous = std::move(inbound);
-        inbound.clear();
-        for (ChildObject<RTCPInboundResult>& result : previous) {
+        for (ChildObject<RTCPInboundResult>& result : std::exchange(inbound, {})) {
             result = ChildObject<RTCPInboundResult>();
         }
     }
@@ -43,7 +47,8 @@
     : AbstractObject(protocol, "RTCPSessionInfo"), fImpl(std::make_unique<Impl>(protocol))
 {
     // Runs once fImpl is set. A failed fetch throws out of the constructor, so no half-filled
-    // object is handed out.
+    // object is handed out; the results made by then go with fImpl, in the same order as in
+    // Finalize.
     RefreshImpl();
 }
 
@@ -53,11 +58,8 @@
 
 bool RTCPSessionInfo::Finalize()
 {
-    // Lets a repeated call pass once fImpl is gone.
-    if (fImpl) {
-        fImpl->outbound = ChildObject<RTCPOutboundResult>();
-        fImpl->dropInbound();
-    }
+    // Impl's destructor drops the results in their order. A repeated call finds fImpl empty and
+    // passes.
     fImpl.reset();
     return AbstractObject::Finalize();
 }
@@ -74,9 +76,8 @@
         fImpl->inbound.push_back(MakeChildObject<RTCPInboundResult>(*this, record));
     }
     const Wire::OutboundResult sent = RemoteGet<Wire::GetOutboundResult>(fImpl->protocol);
-    ChildObject<RTCPOutboundResult> made = MakeChildObject<RTCPOutboundResult>(*this, sent);
-    // The new one in place before the previous one goes.
-    std::swap(fImpl->outbound, made);
+    // The handle's assignment puts the new one in place before the previous one goes.
+    fImpl->outbound = MakeChildObject<RTCPOutboundResult>(*this, sent);
 }
 
 std::vector<RTCPInboundResult*> RTCPSessionInfo::InboundResultsGet() const
